The tests of the build progress window leave much of what the window promises unproven. The painting test watches only the bar during StepIt and counts paints without knowing what was painted. The result box is checked only for a card written to a file, and a reset that did nothing would go unnoticed. I want the tests to cover showing, filling, resetting, changing the status text, stepping past the end, closing a visible window, every build target's result, and a job waiting in the print system. The program itself must stay as it is.

The progress window has to work without an event loop. The build runs on the user-interface thread, and CProgressDlg promises that every change paints the window at once. If that promise breaks, the user sees a frozen or stale window, while all the values held by the widgets are still correct. The tests are therefore the best place to notice it, and they currently look at only one part of it.

PaintCounter increments an integer when a paint event arrives and does nothing else. The painting test installs it on the bar after showNow has returned, so the painting done by showNow is not observed. The test then calls StepIt three times with a step of 2 and expects the count to rise each time. FillBar, ResetPosition and SetStatusText are not called there, and the status line has no filter at all.

The count is also weaker than it looks. Suppose StepIt painted the bar first and moved it afterwards. The counter would still rise on every step, so the test would pass, but the screen would lag one step behind: after the first step it would show the starting position instead of 2. What matters is the content at the moment of painting, and a plain count cannot tell the two orders apart.

I therefore want the event filter to keep what the watched widget held at its latest paint: the value for a QProgressBar, the text for a QLabel. After each StepIt the recorded value must be 2, then 4, then 6. With the wrong order described above, the first comparison would fail immediately. The rising count stays as a check too, so nothing that is proven today is lost.

Reading pixels after each call would be an alternative, but grab() renders the widget itself. It would show the new position even if the window had never been repainted, so it cannot prove immediate painting. The event filter sees the paints that really happen during the call. It also still returns false, so the widget handles its events as before.

The recorders have to be in place before showNow, otherwise the first paint is missed again. I set the status text before showing the window, so that the recorded text must be "Building slots" when showNow returns. For the bar I only require at least one paint at that point. The value a QProgressBar holds before its first setValue depends on how it was set up, and the test should not rest on that.

The first test has a subtler hole around ResetPosition. The bar stands at 10 when the reset is called, and four steps of 25 follow, after which 0 is expected. With a working reset, the positions are 25, 50, 75 and then 0. If the reset did nothing, they would be 35, 60, 85 and then 110, which also becomes 0, because BuildProgress sets a position at or past the end back to 0. The expected 0 is the same in both cases, so the reset is not tested at all. Checking the bar directly after ResetPosition closes this.

Wrapping is tested only where the steps land exactly on 100. The rule says "at or past", so an implementation that compared for equality would pass today. A step of 30 gives 30, 60, 90 and then 120, which must become 0, and the next step must give 30 again. I also use a step one larger than the range, which has to wrap on the first call, and one step from a filled bar, where 100 plus 25 must give 0 as well.

In the stepping cases I compare both the bar and the position returned by progress(). The window keeps its arithmetic in BuildProgress and shows it in a separate widget, so the two could drift apart. Checking only the widget would not reveal which of them is wrong, and checking only the position would say nothing about what the user sees.

The closing check has a similar gap. The test shows the window once, calls reject and then close, and only checks afterwards that the object is still alive. If reject works, close acts on a window that is already hidden, so it proves very little. I check that the window is hidden after reject, show it again, close it, and check once more. The deferred deletes are still delivered afterwards, so the ownership check keeps its meaning.

ShowResult takes a target, a to-file flag and an optional waiting text, but the checked case is a card written to a file. I go through all four values of BuildTarget with both outputs. The expected text comes from BuildProgress::resultTextId and the string table, so the test does not repeat wording it has no reason to own. The existing literal "Project was written to the file." still anchors one combination. A fresh WatchingUserInterface for each combination keeps the recorded boxes separate, and each box must be an information box that opens after the window is hidden.

The waiting case needs its own test, because it replaces both the text and the icon. I pass a text that the test makes up, and expect exactly this text in a single box with the warning icon. If the waiting text were ignored, the box would carry the usual card result and the information icon, and both checks would fail. The window must be hidden before this box as well, since the user should not see a running progress bar behind a warning.

For the pixel test I only compare points with what they looked like halfway through. At position 50 the quarter point is filled and the three-quarter point is not. When the bar is full, the three-quarter point must no longer have its unfilled colour, and after a reset the quarter point must no longer have its filled colour. I avoid demanding exact colours, because these belong to the widget style. The status text does not change in between, so the same coordinates should remain valid.

All of this uses the public interface of the window and the widgets that the fixture already finds by name, so no production code has to change. The remaining assumption is that SetStatusText and ResetPosition paint immediately, as the class comment promises for every change. The comment at the top of the file must also describe the recorder and the wider coverage, because it currently speaks only of counting paints for each step.

@@ -1,10 +1,11 @@
 /*
  * Checks the build progress window: its title, its non-modal state, a bar running from 0 to 100,
- * and how the stepping calls move the bar. PaintCounter counts paint events to show that every
- * step repaints the bar at once, without an event loop. WatchingUserInterface records whether the
- * window was still visible when each message box came up, so ShowResult can be seen hiding the
- * window first. The last tests check that closing only hides the window, and read the bar's pixels
- * halfway through a build.
+ * and how the stepping calls move the bar, also past its end. PaintRecorder notes what the bar and
+ * the status line hold at each paint, to show that every change is painted at once, without an
+ * event loop. WatchingUserInterface records whether the window was still visible when each message
+ * box came up, so ShowResult can be seen hiding the window first, for every target and for a job
+ * that waits in the print system. Other tests check that closing only hides the window, and read
+ * the bar's pixels halfway through a build, when it is full and after a reset.
  */
 #include "CProgressDlg.h"
 
@@ -24,15 +25,25 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Counts the paint events of the widget it watches, and keeps what the widget held at the latest
+// one: the value of a progress bar or the text of a label.
+class PaintRecorder : public QObject {
 public:
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    int paintedValue = -1;
+    QString paintedText;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
-        // Returning false lets every event go on to the bar; the filter only counts.
+            if (const auto* bar = qobject_cast<QProgressBar*>(watched))
+                paintedValue = bar->value();
+            else if (const auto* label = qobject_cast<QLabel*>(watched))
+                paintedText = label->text();
+        }
+        // Returning false lets every event go on to the widget; the filter only watches.
         return false;
     }
 };
@@ -78,8 +89,11 @@
     // With no SetStep the step is 10, so a single step moves the bar from 0 to 10.
     dlg->StepIt(); // the default step
     EXPECT_EQ(bar()->value(), 10);
+    EXPECT_EQ(dlg->progress().position(), 10);
     dlg->SetStatusText(qrl::text(2352));
     dlg->ResetPosition();
+    // Checked here, because the four steps below would wrap to 0 from 10 as well.
+    EXPECT_EQ(bar()->value(), 0);
     dlg->SetStep(25);
     // After ResetPosition, four steps of 25 make up the whole range, and the test expects the
     // position to be back at 0, not at 100.
@@ -89,21 +103,56 @@
     EXPECT_EQ(status()->text(), QStringLiteral("Building slots"));
     dlg->FillBar();
     EXPECT_EQ(bar()->value(), 100);
+    // A step from the full bar starts again from 0.
+    dlg->StepIt();
+    EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(ProgressDlgTest, AStepPastTheEndStartsAgainFromZero)
+{
+    ASSERT_TRUE(bar());
+    dlg->showNow();
+    // 30 does not divide the range, so the fourth step goes past 100 without ever reaching it.
+    dlg->SetStep(30);
+    for (const int expected : {30, 60, 90, 0, 30}) {
+        dlg->StepIt();
+        EXPECT_EQ(bar()->value(), expected);
+        EXPECT_EQ(dlg->progress().position(), expected);
+    }
+    // A step larger than the whole range wraps on the first call.
+    dlg->SetStep(BuildProgress::kRangeEnd + 1);
+    dlg->StepIt();
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(dlg->progress().position(), 0);
 }
 
 TEST_F(ProgressDlgTest, PaintsAtEveryChangeWithoutAnEventLoop)
 {
-    dlg->showNow();
-    PaintCounter counter;
-    bar()->installEventFilter(&counter);
+    ASSERT_TRUE(bar() && status());
+    // The recorders are in place before showNow, so that its own painting is seen too.
+    PaintRecorder barPaints(bar());
+    PaintRecorder statusPaints(status());
+    dlg->SetStatusText(qrl::text(2352));
+    dlg->showNow();
+    EXPECT_GT(barPaints.paints, 0);
+    EXPECT_EQ(statusPaints.paintedText, QStringLiteral("Building slots"));
     // The paint count must rise within each StepIt call itself, since no event loop ever runs in
     // this test.
     dlg->SetStep(2);
     for (int i = 0; i < 3; ++i) {
-        const int before = counter.paints;
+        const int before = barPaints.paints;
         dlg->StepIt();
-        EXPECT_GT(counter.paints, before) << "step " << i;
-    }
+        EXPECT_GT(barPaints.paints, before) << "step " << i;
+        // The latest paint must show the new position, not the one before the step.
+        EXPECT_EQ(barPaints.paintedValue, 2 * (i + 1)) << "step " << i;
+    }
+    // The other calls that change the window paint their result before returning as well.
+    dlg->FillBar();
+    EXPECT_EQ(barPaints.paintedValue, 100);
+    dlg->ResetPosition();
+    EXPECT_EQ(barPaints.paintedValue, 0);
+    dlg->SetStatusText(QStringLiteral("Second status"));
+    EXPECT_EQ(statusPaints.paintedText, QStringLiteral("Second status"));
 }
 
 TEST_F(ProgressDlgTest, ResultIsShownAfterTheWindowIsHiddenAndTheWindowNeverDeletesItself)
@@ -125,12 +174,49 @@
     // reject and close both only hide the window; after the deferred deletes are flushed, the
     // QPointer must still be set, and only the reset below clears it.
     dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    // Shown again, so that close acts on a visible window.
+    dlg->show();
     dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
     deliverDeferredDeletes();
     EXPECT_TRUE(alive);
     EXPECT_FALSE(dlg->testAttribute(Qt::WA_DeleteOnClose));
     dlg.reset();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ProgressDlgTest, EveryTargetsResultComesInAnInformationBoxAfterTheWindowIsHidden)
+{
+    using qrl::build::BuildTarget;
+    for (const BuildTarget target :
+         {BuildTarget::Card, BuildTarget::Disk, BuildTarget::Eprom, BuildTarget::CardImage}) {
+        for (const int output : {BuildProgress::kToSpooler, BuildProgress::kToFile}) {
+            SCOPED_TRACE(::testing::Message() << "target " << indexOf(target) << ", output " << output);
+            // A new interface for each result, so each one starts with no recorded boxes.
+            WatchingUserInterface ui;
+            ui.watched = dlg.get();
+            dlg->showNow();
+            dlg->ShowResult(target, output);
+            EXPECT_EQ(ui.texts(), QStringList{qrl::text(BuildProgress::resultTextId(target, output))});
+            ASSERT_EQ(ui.shown().size(), 1);
+            EXPECT_EQ(ui.shown()[0].icon, qrl::Icon::Information);
+            EXPECT_EQ(ui.visibleAtBox, QList<bool>{false});
+        }
+    }
+}
+
+TEST_F(ProgressDlgTest, AWaitingJobIsShownAsAWarningInPlaceOfTheResult)
+{
+    WatchingUserInterface ui;
+    ui.watched = dlg.get();
+    const QString waiting = QStringLiteral("The job waits for the printer.");
+    dlg->showNow();
+    dlg->ShowResult(qrl::build::BuildTarget::Card, BuildProgress::kToSpooler, waiting);
+    EXPECT_EQ(ui.texts(), QStringList{waiting});
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown()[0].icon, qrl::Icon::Warning);
+    EXPECT_EQ(ui.visibleAtBox, QList<bool>{false});
 }
 
 TEST_F(ProgressDlgTest, MidBuildTheBarShowsItsPosition)
@@ -154,4 +240,12 @@
     // is not, while the two-fifths point is filled like the quarter point.
     EXPECT_NE(barShot.pixel(barShot.width() / 4, y), barShot.pixel(barShot.width() * 3 / 4, y));
     EXPECT_EQ(barShot.pixel(barShot.width() / 4, y), barShot.pixel(barShot.width() * 2 / 5, y));
-}
+
+    // Filling the bar changes the three-quarter point, and a reset changes the quarter point.
+    const QRgb filled = barShot.pixel(barShot.width() / 4, y);
+    const QRgb unfilled = barShot.pixel(barShot.width() * 3 / 4, y);
+    dlg->FillBar();
+    EXPECT_NE(bar()->grab().toImage().pixel(barShot.width() * 3 / 4, y), unfilled);
+    dlg->ResetPosition();
+    EXPECT_NE(bar()->grab().toImage().pixel(barShot.width() / 4, y), filled);
+}
